Leaving the centre's own emitents out of the emitent dialog is tested only by selecting every row. Nothing checks what the grid then shows, whether a single emitent can still be chosen, or what marking by group does when some members are absent from the list. The group marking test also compares just the IDs and the not-found windows, so a refused OK looks the same as an accepted one. Please cover these situations with the own emitents left out, and state for every group marking case whether the dialog accepts.

The emitent dialog has an option, `SetExcludeOurEmit`, that leaves the centre's own emitents out when it gets the value 1. In the test database those are emitents 1 and 2 of the first list, so the dialog should then offer 3, 4 and 5. The `Emitents` helper never touches this option: it creates the dialog with only the selection mode, so every test that relies on the helper alone works on the full list.

That matters most for marking by group, because the option and the group button meet there. Group 1 consists of 1, 2 and 3, and two of those are own emitents. With the full list, all three are rows that can be ticked. With the own emitents left out, only 3 is a row, and `GetSelEmByGroup` is documented to list the members that are not rows. The present table reaches that report solely through group 3, whose single member 9 has no row in the emitent list to begin with.

There is a second weakness in the same table. The loop compares `IDsOf(run)` and `run.ListWindows` but not `run.Result`. The script `tick ID=3; click btnReplace` and the script `tick ID=3; ok` both expect the ID 5 and the same window naming emitent 9, although they mean opposite things. In the first, nothing is left marked, OK is refused and the caller's list simply stays. In the second, 5 is still ticked and the dialog returns it. As written, the checks cannot tell these two outcomes apart.

I start with the helper, giving `Emitents` a second parameter that defaults to false. Existing calls such as `Emitents(true)` keep their meaning, and the setter is called only when the parameter is true, so the tests of the full list still run the dialog without that call. A boolean is enough here, because the table of exclude flags already deals with the raw values 0, 1 and 2 and sets them itself.

I could write separate tests for group marking without the own emitents, but they would repeat the same outer script, the same preset of 5 and the same comparisons. The cases differ in which list they start from, what the operator does and what comes back, which is exactly what a row of `TGroupMarking` describes. So the row gains a field for the list and a field for the expected result, and the loop passes the former to the helper.

Take the script `tick ID=1; ok` starting from 5. In the full list it gives 1, 2, 3 and 5 with no window, and that expectation stays as it is. With the own emitents left out it should give 3 and 5, plus one window captioned "Не найдены эмитенты" with the lines "[1] Emitent 1" and "[2] Emitent 2". With `btnReplace` instead of `ok`, the mark on 5 goes and only 3 comes back, with the same window.

The refused case shows what the result check buys. For `tick ID=3; click btnReplace` the present checks pass when the IDs are 5 and the window names emitent 9, whatever `Result` says. The new row also demands false, while the neighbouring row with `ok` demands true. I am inferring that `GetList` answers false once OK has been refused and the script has run out. This fits the comment that the list stays, since a true result would mean that the choice had been accepted.

Two more rows keep the report from being too narrow. Ticking groups 1 and 3 and replacing combines members hidden by the option with a member that has no row at all, so the window should name 1, 2 and 9 while 3 is the one that comes back. Group 2 is the counterpart: its members 3 and 4 are not own emitents, so adding it to 5 gives 3, 4 and 5, and no window may appear.

The order of the lines in the window needs a moment's thought, because the comparison is exact. The group dialog probably hands its members over in ascending order of ID, and the report probably follows that order. I chose combinations where group order and ID order agree, so 1, 2, 9 is the expected sequence under either rule. Relaxing the comparison to ignore order would weaken the existing rows for no benefit.

The grid gets a test of its own, because select-all proves only which IDs come back. With 4 preset, the ticked row should read exactly as it does in the full list, 3 and 5 should appear in the dump, and the captions of 1 and 2 should be absent. I keep this apart from group marking on purpose: there the not-found window itself contains "[1] Emitent 1", so searching the recorded text for that caption would find it even when the grid is right.

Single selection takes another route through the dialog, a double-click on `DBGrid1` with no ticks involved. Emitent 3 is in the list with or without the own emitents, so the test can run the same script for both and expect "3" each time. It still hides `ToolButton3` first, as it does today. The failure message carries the flag, so a break in one of the two lists is easy to place.

The file's opening comment should also say where the exclusion is set, since it already explains how the filter mode and the group kind are chosen and those two are static. This option belongs to each dialog object, so no test has to put it back at its end. I change nothing about how scripts are run or recorded: `RunGetList` already returns the result, the IDs, the windows and the text that these checks need.

@@ -5,7 +5,8 @@
  * TDialogRun, and look in the recorded text for what the grids showed. A few tests call a drawing
  * handler or the layout code directly instead of scripting the dialog. Filter mode and group kind
  * are static settings chosen before Create, and the filial test puts the filter mode back to 0 at
- * its end.
+ * its end. Leaving the centre's own emitents out is a setting of each dialog, made through the
+ * Emitents helper or by the test itself, so it needs no putting back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 class EmitentDialogsTest : public ::testing::Test {
  protected:
   // A fresh emitent dialog with no owner on the fixture's session; multiSelect chooses the mode.
-  TSelectEmitent* Emitents(bool multiSelect) {
-    return TSelectEmitent::Create(nullptr, Db.Session, "EMT", multiSelect);
+  // withoutOwn leaves the centre's own emitents, 1 and 2, out of the list.
+  TSelectEmitent* Emitents(bool multiSelect, bool withoutOwn = false) {
+    TSelectEmitent* dialog = TSelectEmitent::Create(nullptr, Db.Session, "EMT", multiSelect);
+    // The full list is the dialog's default, so the flag is set only to leave emitents out.
+    if (withoutOwn) dialog->SetExcludeOurEmit(1);
+    return dialog;
   }
   TEmitentDatabase Db;
 };
@@ -66,6 +71,21 @@
   }
 }
 
+TEST_F(EmitentDialogsTest, GridShowsNoOwnEmitentsWhenTheyAreLeftOut) {
+  // The ticked row of 4 reads as it does in the full list; 3 and 5 are shown with it, and the own
+  // emitents 1 and 2 are not.
+  const TDialogRun run = RunGetList(Emitents(true, true), "dump; ok", {{4}});
+  ASSERT_TRUE(run.Result) << run.Record;
+  EXPECT_EQ(IDsOf(run), Texts{"4"});
+  EXPECT_TRUE(Shows(run, "| + | [4] Emitent 4 | Firm 4 |")) << run.Record;
+  for (const char* listed : {"[3] Emitent 3", "[5] Emitent 5"}) {
+    EXPECT_TRUE(Shows(run, listed)) << listed << run.Record;
+  }
+  for (const char* leftOut : {"[1] Emitent 1", "[2] Emitent 2"}) {
+    EXPECT_FALSE(Shows(run, leftOut)) << leftOut << run.Record;
+  }
+}
+
 TEST_F(EmitentDialogsTest, EmitentItemsCarryTheIDAndTheNameAndTheGridShowsTheCaption) {
   // With preset 4, the item comes back with value "4" and the name without the ID, while the grid
   // row shows it ticked with the ID in brackets and its firm.
@@ -77,44 +97,67 @@
 }
 
 TEST_F(EmitentDialogsTest, SingleEmitentIsChosenByDoubleClick) {
-  TSelectEmitent* dialog = Emitents(false);
-  dialog->ToolButton3->SetVisible(false);
-  // In single-select mode goto ID=3 makes it current and the double-click on DBGrid1 accepts it.
-  const TDialogRun run = RunGetList(dialog, "goto ID=3; dblclick DBGrid1");
-  ASSERT_TRUE(run.Result) << run.Record;
-  EXPECT_EQ(IDsOf(run), Texts{"3"});
+  // Emitent 3 is in the list with and without the centre's own emitents.
+  for (bool withoutOwn : {false, true}) {
+    TSelectEmitent* dialog = Emitents(false, withoutOwn);
+    dialog->ToolButton3->SetVisible(false);
+    // In single-select mode goto ID=3 makes it current and the double-click on DBGrid1 accepts it.
+    const TDialogRun run = RunGetList(dialog, "goto ID=3; dblclick DBGrid1");
+    ASSERT_TRUE(run.Result) << withoutOwn << run.Record;
+    EXPECT_EQ(IDsOf(run), Texts{"3"}) << withoutOwn;
+  }
 }
 
 // Script runs inside the group dialog that ToolButton3 opens; NotFound holds the list windows
 // expected to appear, each given as its texts.
 struct TGroupMarking {
-  String Script;  // steps in the group dialog
+  bool WithoutOwn;  // whether the emitent list leaves out 1 and 2
+  String Script;    // steps in the group dialog
+  bool Result;      // whether the emitent dialog accepts the final ok
   Texts IDs;
   std::vector<Texts> NotFound;
 };
 
 TEST_F(EmitentDialogsTest, MarkingByGroupAddsOrReplacesAndListsMembersNotFound) {
+  const String notFound = "Не найдены эмитенты";
   // Starting from 5, group 1 adds 1, 2, 3 on ok, while btnReplace replaces the mark with them;
-  // group 3 brings only emitent 9, which the list lacks, so a window names it and 5 stays marked.
+  // group 3 brings only emitent 9, which the list lacks, so a window names it and ok keeps 5.
   const TGroupMarking cases[] = {
-      {"tick ID=1; ok", {"1", "2", "3", "5"}, {}},
-      {"tick ID=1; click btnReplace", {"1", "2", "3"}, {}},
-      {"tick ID=1; tick ID=2; click btnReplace", {"1", "2", "3", "4"}, {}},
+      {false, "tick ID=1; ok", true, {"1", "2", "3", "5"}, {}},
+      {false, "tick ID=1; click btnReplace", true, {"1", "2", "3"}, {}},
+      {false, "tick ID=1; tick ID=2; click btnReplace", true, {"1", "2", "3", "4"}, {}},
       // Nothing is left marked, so the emitent dialog refuses OK and the list stays.
-      {"tick ID=3; click btnReplace", {"5"}, {{"Не найдены эмитенты", "[9] Emitent 9"}}},
-      {"tick ID=3; ok", {"5"}, {{"Не найдены эмитенты", "[9] Emitent 9"}}},
-      {"tick ID=2; cancel", {"5"}, {}},
+      {false, "tick ID=3; click btnReplace", false, {"5"}, {{notFound, "[9] Emitent 9"}}},
+      {false, "tick ID=3; ok", true, {"5"}, {{notFound, "[9] Emitent 9"}}},
+      {false, "tick ID=2; cancel", true, {"5"}, {}},
       // Replace refused with no group marked, then Add: the caller's mark stays.
-      {"click btnReplace; tick ID=2; ok", {"3", "4", "5"}, {}}};
+      {false, "click btnReplace; tick ID=2; ok", true, {"3", "4", "5"}, {}},
+      // Without the own emitents, 1 and 2 of group 1 are no rows: they are named, 3 is marked.
+      {true, "tick ID=1; ok", true, {"3", "5"}, {{notFound, "[1] Emitent 1", "[2] Emitent 2"}}},
+      {true,
+       "tick ID=1; click btnReplace",
+       true,
+       {"3"},
+       {{notFound, "[1] Emitent 1", "[2] Emitent 2"}}},
+      // Members left out and a member that is in no list share one window.
+      {true,
+       "tick ID=1; tick ID=3; click btnReplace",
+       true,
+       {"3"},
+       {{notFound, "[1] Emitent 1", "[2] Emitent 2", "[9] Emitent 9"}}},
+      // Group 2 has no own emitents, so nothing is reported.
+      {true, "tick ID=2; ok", true, {"3", "4", "5"}, {}}};
   for (const TGroupMarking& test : cases) {
     // The outer script opens the group dialog, runs the case's steps there, then presses ok on the
     // emitent dialog, which starts from a list holding 5.
-    const TDialogRun run =
-        RunGetList(Emitents(true), "click ToolButton3; " + test.Script + "; ok", {{5}});
-    EXPECT_EQ(IDsOf(run), test.IDs) << test.Script << run.Record;
+    const TDialogRun run = RunGetList(Emitents(true, test.WithoutOwn),
+                                      "click ToolButton3; " + test.Script + "; ok", {{5}});
+    // A refused run leaves the caller's 5 in the list, so the IDs alone do not tell it apart.
+    EXPECT_EQ(run.Result, test.Result) << test.WithoutOwn << " " << test.Script << run.Record;
+    EXPECT_EQ(IDsOf(run), test.IDs) << test.WithoutOwn << " " << test.Script << run.Record;
     // ListWindows collects the list windows opened during the run, here the report of members not
     // found.
-    EXPECT_EQ(run.ListWindows, test.NotFound) << test.Script;
+    EXPECT_EQ(run.ListWindows, test.NotFound) << test.WithoutOwn << " " << test.Script;
   }
 }
 
